The single-document frame routes a command to the active view, its document, the frame and then the application, but the tests here leave the document out. The test document handles no command, so a routing that skipped it or asked it at the wrong moment would still pass. The frame and the application also keep one total each, which does not say which command arrived. The tests should pin down which target gets which command, both when routed directly and when triggered from an action. That includes a command the application starts to handle later. No existing check may become weaker.

`SdiFrame` promises a fixed routing order: the active view, its document, the frame, then the application, and the first target that handles a command wins. These tests are where that promise is checked for the single-document side. When I compare the promise with the test classes, one of the four targets never takes part.

`SdiDoc` overrides the new-document hook and `deleteContents`, and nothing about commands. It therefore inherits the default answers of `CommandTarget`, which are false for both `handlesCommand` and `onCommand`. The document is probably asked during each routing, but it always declines, so the tests see the same result whether it is asked at the right moment, at the wrong one or not at all.

The second weakness is in how the frame and the application count. Both write `return handlesCommand(id) && ++commands;` with a plain `int`. `SdiView` already does better: it counts by id in a map, and its comment says why, namely that a test can then compare the whole map and notice a stray command. The other two targets lack that precision. A total of 2 in `m_app.commands` reads the same whether command 900 arrived twice or 900 and 800 arrived once each.

Take a routing that forgets the document as the first example. Under the present lines, 600, 700 and 650 go to the views, 800 to the frame and 900 to the application, and every expectation about them holds. With a document that handles 750, and a frame that handles 750 as well, the same faulty routing delivers 750 to the frame. `doc->commands` is then empty where `{750: 2}` is expected after the loop, and `frame->commands` holds `{750: 2}` where it should be empty.

As a second example, take a routing that asks the document before the view. Today the document declines 650, the view still gets it, and nothing fails. If the document also handles 650, the faulty order gives it the command, so the map of the view on show lacks its 650 entry and the comparison with `expected` fails in the first round. That is why the document needs a command it shares with the view as well as one for which it is the first taker.

This leads to a simple rule for the ids. I name four commands after their first taker: `kViewCommand` is 650, `kDocCommand` is 750, `kFrameCommand` is 800 and `kAppCommand` is 900. Every later target handles the command too. The document handles 650 and 750, the frame adds 800 to those, and the application adds 900 and keeps `alsoHandles`. Whichever two targets change places, some command then ends up in the wrong map.

The constants have to stand before the classes, because `SdiDoc` is defined ahead of `SdiView` and could not use `SdiView::kShared`. I replace that member with the namespace-level name instead of keeping two names for 650. The classes are in an anonymous namespace, so no other file can depend on the old name. The values 650, 800 and 900 stay as they are.

With four classes counting in the same way, I prefer one small function to four copies of the body. `takeCommand` asks the target's `handlesCommand`, returns false if the target declines, and otherwise increments the entry for the id and returns true. `SdiView` keeps its behaviour exactly, since this is its present body with the target and the map passed in. An alternative is a common base class for the test targets, but they already derive from different classes that bring in `CommandTarget`, so another base would complicate them for little gain.

The swap test is a good place for the document's command, because the document stays the same while the views change. I route `kDocCommand` once in each round, so after both rounds the document's map must be exactly `{750: 2}`. This also shows that the document is still reached after the second view takes the first one's place. Both views are attached to it before they become active, so the expectation holds whether the frame finds the document through its view or through its own pointer.

The check that the frame received nothing during the loop stays, now as an empty map, and the application gets the same check. After that, 800 must leave `{800: 1}` in the frame and 900 must leave `{900: 1}` in the application. These say at least as much as the old totals of 1 and 1, and they also name the command. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor does not treat angle brackets or braces as protection for commas.

There is a related gap at the idle step. The test sets `alsoHandles` to 1000, sends the dispatcher's signal and checks that the `nobody` action becomes enabled, but it never uses the action. An enabled action that sends nothing would pass. Triggering it there should deliver 1000 to the application, so the map becomes `{900: 2, 1000: 1}`. With a single total this would only be 3, which does not tell the two ids apart.

The full order deserves its own test, because the swap test is mainly about the two views. For each of the four targets, the new one clears all the maps, makes the action for that target's command and brings the states up to date. It then checks that the command counts as handled and that the action is enabled. The command is sent once through `routeCommand` and once through the action's `trigger`. The taker must hold exactly 2 under that id, and the other three maps must be empty. Clearing between turns keeps each failure local, and the trace names the taker.

I deliberately leave one case open. Once the active view is deleted, it is not clear from the interface whether the document remains a target, since the order speaks of the view's document while the frame also holds a document pointer. The existing check that 600 is no longer handled stays valid, because none of the other targets handles 600. Expecting a particular taker for 750 at that point would pin down something that still has to be checked.

The production code needs no change for this, because the expectations follow from the routing order that the interface already states. What the tests gain is that a missing or misplaced document fails, and that a failure shows which command reached which target.

@@ -27,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+// The commands that several targets handle, each named for its first taker in the routing: the view
+// on show, its document, the frame, the application. Every later target handles it as well, so that
+// one asked out of turn would take it and the counts would show it.
+constexpr int kViewCommand = 650;
+constexpr int kDocCommand = 750;
+constexpr int kFrameCommand = 800;
+constexpr int kAppCommand = 900;
+
+// The onCommand of every target here: takes the command if target handles it.
+bool takeCommand(const plat::ui::CommandTarget& target, int id, std::map<int, int>& commands)
+{
+    // False lets the routing go on to the next target.
+    if (!target.handlesCommand(id))
+        return false;
+    // Counted by id, so that a test can compare the whole map and notice a stray command.
+    ++commands[id];
+    return true;
+}
 
 // A document that counts its calls to the new hook and can refuse one, so a test can tell a reset
 // from a rebuilt document.
@@ -41,8 +60,12 @@
     // File New empties the document through this hook; the tests fill contents first to see that
     // it ran.
     void deleteContents() override { contents.clear(); }
+    // The second target in the routing, between the view and the frame.
+    bool onCommand(int id) override { return takeCommand(*this, id, commands); }
+    bool handlesCommand(int id) const override { return id == kViewCommand || id == kDocCommand; }
 
     std::vector<int> contents;
+    std::map<int, int> commands;
     int newHooks = 0;
     bool refuseNew = false;
 };
@@ -53,41 +76,37 @@
 public:
     SdiView(int ownCommand, QWidget* parent) : plat::ui::View(parent), own(ownCommand) {}
     void onInitialUpdate() override { ++initial; }
-    bool onCommand(int id) override
-    {
-        // False lets the routing go on to the next target.
-        if (!handlesCommand(id))
-            return false;
-        // Counted by id, so that a test can compare the whole map and notice a stray command.
-        ++commands[id];
-        return true;
-    }
-    bool handlesCommand(int id) const override { return id == own || id == kShared; }
-
-    static constexpr int kShared = 650;
+    bool onCommand(int id) override { return takeCommand(*this, id, commands); }
+    bool handlesCommand(int id) const override { return id == own || id == kViewCommand; }
+
     const int own;
     int initial = 0;
     std::map<int, int> commands;
 };
 
-// Shares one command with the view and one with the application, so the counts show who is asked
-// first. The shared view command must never reach it while a view is on show.
+// Shares commands with the view, the document and the application, so the counts show who is asked
+// first. The view's and the document's must never reach it while a view is on show.
 class SdiMainFrame : public plat::ui::SdiFrame {
 public:
-    // The count goes up only for a handled id, and the incremented value, being nonzero, makes the
-    // answer true.
-    bool onCommand(int id) override { return handlesCommand(id) && ++commands; }
-    bool handlesCommand(int id) const override { return id == 800 || id == SdiView::kShared; }
-    int commands = 0;
-};
-
-// The last target in the routing, after the view and the frame. alsoHandles starts at -1, which no
-// test routes, and is changed mid-test to see the actions follow.
+    bool onCommand(int id) override { return takeCommand(*this, id, commands); }
+    bool handlesCommand(int id) const override
+    {
+        return id == kViewCommand || id == kDocCommand || id == kFrameCommand;
+    }
+    std::map<int, int> commands;
+};
+
+// The last target in the routing, after the view, the document and the frame. alsoHandles starts at
+// -1, which no test routes, and is changed mid-test to see the actions follow.
 class SdiApp : public plat::ui::CommandTarget {
 public:
-    bool onCommand(int id) override { return handlesCommand(id) && ++commands; }
-    bool handlesCommand(int id) const override { return id == 800 || id == 900 || id == alsoHandles; }
-    int commands = 0;
+    bool onCommand(int id) override { return takeCommand(*this, id, commands); }
+    bool handlesCommand(int id) const override
+    {
+        return id == kViewCommand || id == kDocCommand || id == kFrameCommand || id == kAppCommand
+            || id == alsoHandles;
+    }
+    std::map<int, int> commands;
     int alsoHandles = -1;
 };
 
@@ -194,8 +213,8 @@
 TEST_F(SdiTest, TheFrameSwapsTheViewsAndRoutesCommandsToTheActiveOneOnly)
 {
     auto tmpl = MakeTemplate(QStringLiteral("Ambrel"));
-    auto* doc = tmpl->newDocument();
-    plat::ui::SdiFrame* frame = tmpl->frame();
+    auto* doc = static_cast<SdiDoc*>(tmpl->newDocument());
+    auto* frame = static_cast<SdiMainFrame*>(tmpl->frame());
     // A child widget counts as visible only while its window is shown, and the loop below checks
     // isVisible.
     frame->show();
@@ -235,32 +254,35 @@
         std::map<int, int> expected = step.shown->commands;
         const std::map<int, int> waitingBefore = step.waiting->commands;
         EXPECT_TRUE(frame->routeCommand(step.shown->own));
-        EXPECT_TRUE(frame->routeCommand(SdiView::kShared)) << "the view before the frame";
+        EXPECT_TRUE(frame->routeCommand(kViewCommand)) << "the view before the others";
+        EXPECT_TRUE(frame->routeCommand(kDocCommand)) << "the document under either view";
         EXPECT_FALSE(frame->routeCommand(step.waiting->own));
         ++expected[step.shown->own];
-        ++expected[SdiView::kShared];
+        ++expected[kViewCommand];
         EXPECT_EQ(step.shown->commands, expected);
         EXPECT_EQ(step.waiting->commands, waitingBefore);
     }
-    // The frame handles the shared command too, yet its count is still 0: the view on show took it
-    // both times.
-    EXPECT_EQ(static_cast<SdiMainFrame*>(frame)->commands, 0);
+    // The document took its own command in both rounds. The view's command, which all the others
+    // handle too, went no further than the view on show.
+    EXPECT_EQ(doc->commands, (std::map<int, int>{{kDocCommand, 2}}));
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_TRUE(m_app.commands.empty());
 
     // Then the frame, then the application.
-    EXPECT_TRUE(frame->routeCommand(800));
-    EXPECT_TRUE(frame->routeCommand(900));
+    EXPECT_TRUE(frame->routeCommand(kFrameCommand));
+    EXPECT_TRUE(frame->routeCommand(kAppCommand));
     EXPECT_FALSE(frame->routeCommand(1000));
-    EXPECT_EQ(static_cast<SdiMainFrame*>(frame)->commands, 1);
-    EXPECT_EQ(m_app.commands, 1);
+    EXPECT_EQ(frame->commands, (std::map<int, int>{{kFrameCommand, 1}}));
+    EXPECT_EQ(m_app.commands, (std::map<int, int>{{kAppCommand, 1}}));
     QAction* nobody = frame->commandAction(1000, QStringLiteral("Nobody"));
-    QAction* apps = frame->commandAction(900, QStringLiteral("App's"));
+    QAction* apps = frame->commandAction(kAppCommand, QStringLiteral("App's"));
     // Brings the actions' enabled states up to date at once instead of waiting for idle time.
     frame->updateCommandStates();
     EXPECT_FALSE(nobody->isEnabled());
     // Triggering an action sends its command along the same route, here past the view and the
     // frame to the application.
     apps->trigger();
-    EXPECT_EQ(m_app.commands, 2);
+    EXPECT_EQ(m_app.commands, (std::map<int, int>{{kAppCommand, 2}}));
 
     // Without being told, the actions follow their targets once the program goes idle.
     m_app.alsoHandles = 1000;
@@ -269,11 +291,59 @@
     // then the action keeps its old state.
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
     EXPECT_TRUE(nobody->isEnabled());
+    // Enabled, the action also reaches its new target, with its own id.
+    nobody->trigger();
+    EXPECT_EQ(m_app.commands, (std::map<int, int>{{kAppCommand, 2}, {1000, 1}}));
 
     // A view deleted while on show leaves no view behind.
     delete first;
     EXPECT_EQ(frame->activeView(), nullptr);
     EXPECT_FALSE(frame->routeCommand(600));
+}
+
+// Every later target handles the command too, so the routing order alone
+// decides who gets it, sent directly or by its action.
+TEST_F(SdiTest, ACommandStopsAtTheFirstOfViewDocumentFrameAndApplicationThatHandlesIt)
+{
+    auto tmpl = MakeTemplate(QStringLiteral("Ambrel"));
+    auto* doc = static_cast<SdiDoc*>(tmpl->newDocument());
+    ASSERT_NE(doc, nullptr);
+    auto* frame = static_cast<SdiMainFrame*>(tmpl->frame());
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<SdiView*>(frame->activeView());
+    ASSERT_NE(view, nullptr);
+
+    struct Target {
+        const char* name;
+        int command;
+        std::map<int, int>& commands;
+    };
+    const Target targets[] = {
+        {"view", kViewCommand, view->commands},
+        {"document", kDocCommand, doc->commands},
+        {"frame", kFrameCommand, frame->commands},
+        {"application", kAppCommand, m_app.commands},
+    };
+    for (const Target& taker : targets) {
+        SCOPED_TRACE(taker.name);
+        // Each turn starts from nothing, so a failure shows in its own turn only.
+        for (const Target& target : targets)
+            target.commands.clear();
+        QAction* action = frame->commandAction(taker.command, QString::fromLatin1(taker.name));
+        frame->updateCommandStates();
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(frame->isCommandHandled(taker.command));
+
+        // Once directly and once by the action, which makes two for the taker and none elsewhere.
+        EXPECT_TRUE(frame->routeCommand(taker.command));
+        action->trigger();
+        for (const Target& target : targets) {
+            std::map<int, int> expected;
+            if (&target == &taker)
+                expected[taker.command] = 2;
+            EXPECT_EQ(target.commands, expected) << "counted by the " << target.name;
+        }
+    }
 }
 
 TEST_F(SdiTest, ThePrinterSetUpGoesThroughTheRecorderAndChangesTheApplicationsPrinter)
